When a native mod library cannot be opened, `NativeLibraryHandle` only reports that it is not loaded. A directory, a half-copied library and a library with an unresolved function all look the same, so a mod author has nothing to act on. `refusal(name)` should give the reason as a sentence starting with the given name, such as "x.so is a named pipe" or "x.so is incomplete or damaged: ...". It should be empty when the library was opened or the file is missing. Only regular files should reach the loader, and a library shorter than its contents require should be refused beforehand.

The constructor of `NativeLibraryHandle` has two early exits today: one when `std::filesystem::absolute` fails and one when `dlopen` returns null. Both simply return, so the only trace of the failure is a null `module_`, which `loaded()` turns into false. The error code from the first exit and the loader's own message from the second are both dropped.

The class already declares `refusal(name)`, together with a `problem_` string for what keeps a readable file from the loader, and `library_refusal` on the mod's code handle passes that answer on. The declared contract is clear: a sentence worded after the name, empty when the library was opened or when the file is missing. What I need to supply is the definition and something that fills `problem_` at each exit.

The simplest approach would be to store the text of `dlerror` and do nothing else. I do not think that is enough, because two kinds of file cause trouble before `dlopen` can return an error. Opening a named pipe for reading normally waits for a writer, so the load can hang inside `dlopen` with no message at all. A library that was cut off while being copied can also pass the loader's first checks, because the loader maps segments without comparing them with the file length, and the process then fails when it touches a page that the file does not back.

So I check the file before handing it over. `std::filesystem::status` gives the type and follows links, which means that a link to a real library still counts as a regular file. Any other type is refused with a short phrase from `file_kind`. For a path `x.so` that is a named pipe, the present code goes straight to `dlopen`; with the check, `module_` stays null, `problem_` becomes "a named pipe" and `refusal("x.so")` gives "x.so is a named pipe".

The order of the tests after `status` matters. A missing file probably sets the error code as well as the type `not_found`, so I look at the type first and return without a reason. Testing the error first would turn a missing file into "not accessible", which contradicts the contract. After that test, a remaining error means something else prevented the look-up, for instance a directory without search permission, and the system's message is worth keeping. The failure of `absolute` gets the same wording.

For a regular file, `library_problem` reads the ELF header and the program headers. A text file of 13 bytes named `x.so` is shorter than `Elf64_Ehdr`, which takes 64 bytes. Today `dlopen` rejects it and the reason is lost. With the check, the read fails and the sentence is "x.so is incomplete or damaged: it is shorter than an ELF header". A longer file with the wrong first four bytes gets "it has no ELF header" instead.

The cut-off library is the more interesting case. Suppose 200000 bytes arrived and one loadable segment has offset 196608 and file size 8192. The segment needs the file to reach byte 204800, while only 3392 bytes remain after its offset. Since 8192 is greater than 3392, the file is refused because it ends before a segment does. I write the comparison as a subtraction from the file size, after first testing that the offset does not exceed that size, because adding offset and size from a damaged header could wrap around in 64 bits.

Only `PT_LOAD` segments are compared, since those are the ones the loader maps. Section headers and debug data at the end of the file play no part, so a library that has lost only those is still passed on. If the program header table itself is out of reach, the seek or the next read fails and the loop reports that the program headers are cut off. A table offset too large for a signed stream position ends the same way.

I do not want this function to become a second loader. A 32-bit library, one with the other byte order or one with an unexpected program header size is not incomplete or damaged, so calling it that would mislead. For those the function returns an empty string and `dlopen` decides. Symbol resolution and dependencies also stay with the loader, which knows the rules for them.

That leaves failures inside `dlopen`. The call uses `RTLD_NOW`, so an unresolved function makes it fail right there, and `dlerror` normally names the symbol. I read `dlerror` immediately after the failed call, before any other call in the `dlfcn` family can replace its message, and store it after "not loadable: ". The function may return null, so there is a fallback, because constructing a `std::string` from a null pointer is undefined. The loader's text usually contains the absolute path too, which repeats the file name but also shows which file was tried.

In `refusal`, an empty `problem_` gives an empty string, and anything else gives the name, the word "is" and the stored phrase. Each phrase therefore has to read correctly after "is", which is why they are worded as "a directory" or "not readable" and not as full sentences. `loaded()` keeps its meaning, and a sound library takes the same `dlopen` call with the same flags and the same version look-up as before. The added cost is one status query and a few small reads per library.

A test should create a directory, a named pipe, a short text file and a truncated copy of a working library, then check that `loaded()` is false and that each sentence begins with the given name. The pipe case should finish without a writer on the other end. A missing path must give an empty refusal, and so must a working library, opened both directly and through a link. A library that calls an undefined function should give a sentence containing "is not loadable: ", without pinning the loader's exact words, since those belong to the C library.

@@ -4,14 +4,19 @@
  * structure; the library handle writes them into variables the library exports, while the live
  * handle gives them to the generator. A handle has to be good before imports, references to game
  * functions and section addresses are bound through it. Both kinds look game functions up by
- * section and offset and stop at the first missing one with status 10.
+ * section and offset and stop at the first missing one with status 10. A library file is checked
+ * before the loader gets it, and one that is not opened leaves the reason in words.
  */
 #include "libvrt/src/mods/mod_code_handles.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "guestos/external_messages.h"
 #include "libvrt/src/mods/mod_hooks.h"
@@ -34,6 +39,52 @@
 // give "section: 12 func offset: 0x1a0".
 std::string missing_reference_detail(uint16_t section, uint32_t offset) {
     return "section: " + hex(section) + " func offset: 0x" + hex(offset);
+}
+
+// What a file that is not a regular one is, worded to follow "x.so is ".
+std::string file_kind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a directory";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        default: return "not a regular file";
+    }
+}
+
+// Why a regular file cannot be given to the loader, worded like file_kind; empty when it can. The
+// loader maps segments without comparing them with the length of the file, so a library that was
+// cut off could fail only when a missing page is touched.
+std::string library_problem(const std::filesystem::path& path) {
+    const std::string damaged = "incomplete or damaged: ";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "not readable";
+    const auto size = static_cast<uint64_t>(static_cast<std::streamoff>(file.tellg()));
+    file.seekg(0);
+    Elf64_Ehdr header;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return damaged + "it is shorter than an ELF header";
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return damaged + "it has no ELF header";
+    // A library for another kind of machine is not damaged; the loader rejects it in its own words.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return {};
+    }
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+            return damaged + "its program headers are cut off";
+        }
+        if (segment.p_type != PT_LOAD) continue;
+        // Subtracting avoids the overflow that adding two damaged values could cause.
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+            return damaged + "the file ends before a segment does";
+        }
+    }
+    return {};
 }
 
 // Type 4 is the MIPS 26-bit jump target relocation. Imports are left out because they are bound
@@ -73,14 +124,31 @@
     std::error_code error;
     // dlopen searches the system's library directories for a name without a slash; an absolute
     // path rules that out. A failure here or in dlopen leaves module_ null, which loaded()
-    // reports.
+    // reports, and the reason in problem_, unless the file is simply missing.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return;
+    if (error) {
+        problem_ = "not accessible: " + error.message();
+        return;
+    }
+    // Links are followed here. The type is tested before the error, because a missing file can
+    // set the error too.
+    const std::filesystem::file_type type = std::filesystem::status(absolute, error).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    if (error) {
+        problem_ = "not accessible: " + error.message();
+        return;
+    }
+    problem_ = type == std::filesystem::file_type::regular ? library_problem(absolute) : file_kind(type);
+    if (!problem_.empty()) return;
     // RTLD_NOW makes a library with unresolved functions fail here instead of at the first call in
     // the running game. RTLD_LOCAL keeps its symbols from resolving references in libraries loaded
     // later, so mods may export equal names.
     module_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+        const char* reason = dlerror();
+        problem_ = std::string("not loadable: ") + (reason != nullptr ? reason : "unknown error");
+        return;
+    }
     // The symbol is a variable, so its address is read through. A stored value of -1 becomes
     // 0xFFFFFFFF and counts as having no version.
     if (const auto* version = static_cast<const int32_t*>(find("vrt_api_version"))) {
@@ -96,6 +164,12 @@
 // Call this only on a loaded library: with glibc a null handle means RTLD_DEFAULT, and the search
 // would cover the whole process.
 void* NativeLibraryHandle::find(const std::string& name) const { return dlsym(module_, name.c_str()); }
+
+// Every text stored in problem_ is worded to follow "is".
+std::string NativeLibraryHandle::refusal(std::string_view name) const {
+    if (problem_.empty()) return {};
+    return std::string(name) + " is " + problem_;
+}
 
 // Works in stages: open the library, find every function, find every variable, and only then write
 // the bindings. good_ starts out true and any failed stage clears it, so a library that lacks a
